The question popup tests say a lot about where a release lands, but little about the two rules around it. A press chooses its button by a different rule on a shared border column, and no table covers that choice for the two- and three-button popups. The release scripts also stop at the edges and never try the pixel just past them. Please cover which button a press takes on both sides of each border and at the band's top and bottom edges, and that a release one pixel outside the buttons posts nothing, so that an off-by-one slip is caught.

The rows of `kScripts` are judged by what they post, and the comment above the table says that the release picks the button. Such a row cannot say which button the press took. `ThreeButtonsMiddleTo333` presses at column 20 and releases at column 333, and it expects `kNo`. That fixes the release's choice at 333 and leaves the press's choice at 333 open.

The two choices differ by design. `PromptPopupWindow` documents that where two regions share a border column, the button further right takes a press and the button further left takes a release. With a width of 500, the two-button popup has its border at 250 and the three-button popup has borders at 166 and 333. The pressed look depends on the press's choice, so a slip there would show the operator the wrong button as pressed while every posted answer stayed correct. The pressed-look test probably checks a few such points among other things, but a table puts both sides of each border next to each other.

I want a separate table for presses instead of more columns in the script table. `PopupScript` belongs to the shared support header and is a template over the popup class, so an expected button there would concern other popups too. A small `PressCase` in this file needs only a name, the function that makes the popup, a point and the expected button. It stores a function for the same reason the scripts do: the window must be made after the fixture's `SetUp`. I also prefer a real press through `play` over calling `buttonAt` directly, because `pressedButton` then reflects the whole path from the event to the stored button.

The values follow from the documented regions. In the two-button popup a press at column 249 takes button 0 and a press at 250 takes button 1. In the three-button popup a press at 165 takes button 0, at 166 and 332 button 1, and at 333 button 2. So column 333 now has both of its answers on record: a release there posts `AskNo` for the middle button, while a press there takes the right one. At y 150 and y 300 a press at column 10 takes button 0, and at y 149 it takes `PromptPopupWindow::kNoButton`.

The release side needs the pixels just outside. `ThreeButtonsBottomEdge` already shows that y 300 counts in a popup 300 high, but a region that reached too far down would satisfy that row as well. A release at y 301 must therefore post nothing, and the same holds at y 149, at column -1 and at column 501. If the band wrongly began at y 140, for example, the script that releases at (400, 149) would post `RemovePopups` and `AskYes` and fail against its empty list. These are ordinary script rows, because the existing test body already compares the posts with an empty sequence.

A release outside the popup is still delivered. `acceptsPointer` is documented to take a left release while the popup holds the capture, wherever the point lies. Each of the four new scripts presses inside the popup first, so the popup itself decides that the release hits no button, and the event is not simply skipped.

The press test should also pin what a press does apart from choosing a button. It takes the mouse capture even on the question half, since the support code hands a later release only to a popup that accepts it. It posts nothing by itself. I finish each case with a release at y 0, which is above the band, so the capture is given back and no case leaves it held for the next one.

Two comments have to keep up. The one at the top of the file lists what the tests cover and should mention the press's choice. The one above `kScripts` explains the edges that count and should say that one pixel past them is on no button. Only tests change here, so the popups themselves behave as before.

@@ -1,5 +1,6 @@
 // The two- and three-button question popups: what a pointer script posts for every band and border
-// case, the pressed look, keys that do nothing, how the openers size them, and how they look.
+// case, which button a press takes there, the pressed look, keys that do nothing, how the openers
+// size them, and how they look.
 
 #include "PromptPopupsTestSupport.h"
 
@@ -48,7 +49,7 @@
 // The release picks the button, and a column on a border then counts to the left: with a width of
 // 500, 250 is still the left of two buttons, and of three the left one reaches to 166 and the
 // middle one from 167 to 333. The lower edge counts too, so y 300 in a popup 300 high is on a
-// button.
+// button. One pixel past the band's outer edges is on none, and a release there posts nothing.
 const ScriptCase kScripts[] = {
     {"RightButtonAnswersYes", AskYesNo, {Press(400, 250), Release(400, 250)}, kYes},
     {"LeftButtonAnswersNo", AskYesNo, {Press(100, 250), Release(100, 250)}, kNo},
@@ -74,6 +75,10 @@
     {"ThreeButtonsMiddleTo333", AskYesNoCancel, {Press(20, 250), Release(333, 250)}, kNo},
     {"ThreeButtonsRightFrom334", AskYesNoCancel, {Press(20, 250), Release(334, 250)}, kYes},
     {"ThreeButtonsBottomEdge", AskYesNoCancel, {Press(499, 300), Release(499, 300)}, kYes},
+    {"ReleaseOnePixelAboveTheBand", AskYesNo, {Press(400, 250), Release(400, 149)}, {}},
+    {"ReleaseOnePixelBelowThePopup", AskYesNo, {Press(400, 250), Release(400, 301)}, {}},
+    {"ReleaseOnePixelLeftOfThePopup", AskYesNoCancel, {Press(20, 250), Release(-1, 250)}, {}},
+    {"ReleaseOnePixelRightOfThePopup", AskYesNoCancel, {Press(400, 250), Release(501, 250)}, {}},
 };
 
 class YesNoScriptTest : public PromptPopupFixture, public testing::WithParamInterface<ScriptCase> {};
@@ -96,6 +101,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, YesNoScriptTest, testing::ValuesIn(kScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The button a press at the point takes, counted from 0 at the left. On a shared border column a
+// press counts to the right, where a release counts to the left.
+struct PressCase {
+    const char* name;
+    Popup (*popup)();
+    int x;
+    int y;
+    int button;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PressCase kPresses[] = {
+    {"TwoButtonsLeftTo249", AskYesNo, 249, 200, 0},
+    {"TwoButtonsRightFrom250", AskYesNo, 250, 200, 1},
+    {"BandTopEdge", AskYesNo, 10, 150, 0},
+    {"OnePixelAboveTheBand", AskYesNo, 10, 149, PromptPopupWindow::kNoButton},
+    {"BottomEdge", AskYesNo, 10, 300, 0},
+    {"ThreeButtonsLeftTo165", AskYesNoCancel, 165, 200, 0},
+    {"ThreeButtonsMiddleFrom166", AskYesNoCancel, 166, 200, 1},
+    {"ThreeButtonsMiddleTo332", AskYesNoCancel, 332, 200, 1},
+    {"ThreeButtonsRightFrom333", AskYesNoCancel, 333, 200, 2},
+};
+
+class YesNoPressTest : public PromptPopupFixture, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(YesNoPressTest, TakesTheButtonUnderThePointAndPostsNothing) {
+    const PressCase& c = GetParam();
+    const Popup popup = c.popup();
+    const std::size_t mark = postMark();
+    play(*popup, {Press(c.x, c.y)});
+    EXPECT_EQ(popup->pressedButton(), c.button);
+    EXPECT_TRUE(popup->hasMouseCapture()) << "the question half takes the capture too";
+    // Released above the band, so that the case ends without an answer and without the capture.
+    play(*popup, {Release(c.x, 0)});
+    EXPECT_FALSE(popup->hasMouseCapture());
+    EXPECT_EQ(answersSince(mark), Texts{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, YesNoPressTest, testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class YesNoPopupTest : public PromptPopupFixture {};
